The Phantling operation menu hides its ride or appoint option when the picked Phantling cannot use it, but the remaining options stay where the layout put them. A hidden option that stands before a shown one therefore leaves a hole, and the menu looks broken. We want the shown options to close up into the menu's first places, in the order the layout gives them. An option that becomes available again should return to its place in that order, and a menu showing all four options must look as it does today.

The menu has four buttons, and two of them are optional. `ShowAppointOption` and `SetRideOption` each look up one control and call `ShowWindow` with 5 or 0. That changes the visibility of the button and nothing else. Neither function touches a rectangle, so the other buttons stay where they were placed, and the spot of the hidden one stays empty.

Whether this shows as a hole depends on where the hidden button stands. Suppose the layout stacks release, walk, ride and appoint at left 40 with tops 100, 130, 160 and 190. For a Phantling that can be appointed but not ridden, the present lines show buttons at 100, 130 and 190, with nothing at 160. The new lines put appoint at 160 and leave the invisible ride button at 190, so the player sees three options in a row.

The simplest idea is to move the later buttons up by one height whenever an option is hidden. That needs a record of what was moved already, because both setters can be called repeatedly with the same value and a second call would shift the buttons again. I prefer a function that computes the whole arrangement from scratch each time, so that calling it twice gives the same result as calling it once.

The useful observation is that the four places never have to be stored. If every rearrangement only hands the same four top-left corners to different buttons, the current corners of all four, hidden ones included, are always the layout's corners. `PackOptions` collects them, sorts them by top and then by left, and gives the first ones to the shown buttons and the rest to the hidden ones. Controls move with their dialog, so this also holds after the menu has been placed somewhere else on the screen.

The order of the options is different, because it is lost once a hidden button has been parked at the end. If ride sits at 190 and becomes visible again, its position no longer says that it belongs before appoint. Something therefore has to remember the order of the full menu. I could hard-code release, walk, ride, appoint, but that assumes what the layout says, and a layout with another order would be rearranged even with all four options shown.

So I read the order once, in `OnInitDialog`, immediately after `AddShown` has added the buttons under `FirstInit`. Adding a control applies its layout entry, so at that moment each button stands in its own place and nothing has moved yet. `ReadOptionOrder` sorts the button indices with the same comparison that `PackOptions` uses for the corners. Because the two sorts agree, a menu with all four options shown gives each button its own corner back, whichever way the layout arranges them.

The order has to live in this source file, since the class declaration stays as it is. A file-level variable is normally a poor home for window state, but this value is a property of the dialog's layout and not of one window object. A second instance would read the same layout and arrive at the same order. The corners, which do differ between instances, are read from the buttons each time and never kept there.

For the rearrangement itself, `std::stable_partition` on a copy of the order fits well: shown buttons come first, hidden ones after them, and each group keeps its layout order. With ride hidden, the indices 0, 1, 2, 3 become 0, 1, 3, 2. When ride is shown again, the copy starts from 0, 1, 2, 3 once more, so ride returns to top 160 and appoint to 190.

I call `PackOptions` from both setters rather than once from the code that decides the options. The setters are public, so a direct call should leave the menu closed up too. Showing the menu may then pack it twice, but that works on four buttons, and a button already in its place is skipped. `ShowAppointOption` still does nothing while the menu is hidden, so in that case the button keeps both its state and its position.

Moving a button raises one question about the hover mark. The mark is updated once per frame, so a button that moves between two frames could carry the mark to a place where the cursor is not. `PackOptions` deletes the mark from any button it actually moves. If the cursor happens to be on the button's new place, the loop in `Show()` can put the mark on again under its usual conditions. The comment in that loop says when the mark comes off, so it has to mention this second case.

Only the corner of a button changes; its width and height stay its own. If a layout gave the buttons different heights, they would still start at the layout's four corners, so the spacing could look uneven. I accept that, because real stacking would need a rule for the distance between buttons, which the layout does not state. Four buttons of one menu are probably the same size anyway.

Without any layout entries, all four buttons would have the same corner. The order then stays 0, 1, 2, 3, every button is already in its assigned place, and no `MoveWindow` call is made. Calling `SetRideOption` before the controls are added is also harmless to the order, since it is read only after the layout has been applied.

A test should give the four buttons distinct places, hide ride, and check that appoint takes the third corner while release and walk stay put. It should then show ride again and expect all four original rectangles. Two more cases are worth pinning: a layout whose order differs from the ids, with ride in first place, where hiding it must move the others up; and repeated calls with the same value, which must move nothing. Moving the dialog between hiding and showing an option would confirm that the corners follow the window.

@@ -1,7 +1,8 @@
 /*
  * Gates four menu actions on a running drag: each button handler takes the id from Picked() and
  * does nothing when it is 0. OnShown() decides from the line-up window's selection which options
- * appear, and Show() updates the hover marks with each drawing. A handler reads the pick first and
+ * appear; the ones that do take the menu's first places, so that a hidden option leaves no hole.
+ * Show() updates the hover marks with each drawing. A handler reads the pick first and
  * only then posts the drag's end, since Picked() needs the drag still running.
  */
 #include "ui/phantling/DlgPhantlingOperate.h"
@@ -20,6 +21,10 @@
 #include "ui/phantling/DlgPhantlingMain.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +38,59 @@
     return pDrag != nullptr && pDrag->IsDragging() &&
            pDrag->GetDragSrcKind() == CDlgPhantlingMain::DRAG_SOURCE;
 }
+
+// The options as the window holds them: release, walk, ride, appoint.
+using OptionButtons = std::array<CMyYvButton, 4>;
+constexpr std::size_t OPTION_AMOUNT = std::tuple_size_v<OptionButtons>;
+
+// Which option stands in each place of the full menu, first place first, as indices into the
+// window's buttons. It follows from the dialog's layout alone, so one copy serves any window of
+// this dialog; ReadOptionOrder() fills it before an option has moved.
+std::array<std::size_t, OPTION_AMOUNT> g_optionOrder{0, 1, 2, 3};
+
+// The top-left corner of a control, hidden or shown.
+POINT PlaceOf(const CYvCtrl& ctrl) {
+    RECT rc;
+    ctrl.GetWindowRect(rc);
+    return POINT{rc.left, rc.top};
+}
+
+// From top to bottom, and from left to right at the same height.
+bool IsEarlierPlace(const POINT& a, const POINT& b) {
+    return std::tie(a.y, a.x) < std::tie(b.y, b.x);
+}
+
+void ReadOptionOrder(const OptionButtons& buttons) {
+    std::stable_sort(g_optionOrder.begin(), g_optionOrder.end(),
+                     [&buttons](std::size_t a, std::size_t b) {
+                         return IsEarlierPlace(PlaceOf(buttons[a]), PlaceOf(buttons[b]));
+                     });
+}
+
+// Gives the shown options the first places of the menu and the hidden ones the places after them,
+// both in the layout's order. The buttons only trade their corners, so together they always hold
+// the layout's four places, wherever the dialog stands.
+void PackOptions(OptionButtons& buttons) {
+    std::array<POINT, OPTION_AMOUNT> places{};
+    std::transform(buttons.begin(), buttons.end(), places.begin(), PlaceOf);
+    std::sort(places.begin(), places.end(), IsEarlierPlace);
+
+    auto order = g_optionOrder;
+    std::stable_partition(order.begin(), order.end(), [&buttons](std::size_t i) {
+        return buttons[i].IsWindowVisible();
+    });
+
+    for (std::size_t n = 0; n < OPTION_AMOUNT; ++n) {
+        CYvCtrl& ctrl = buttons[order[n]];
+        RECT rc;
+        ctrl.GetWindowRect(rc);
+        if (rc.left == places[n].x && rc.top == places[n].y)
+            continue;
+        // The mark belongs to the place under the cursor and must not travel with the button.
+        ctrl.DeleteFgEffect(kHoverMark);
+        ctrl.MoveWindow(places[n].x, places[n].y, rc.right - rc.left, rc.bottom - rc.top);
+    }
+}
 } // namespace
 
 void CDlgPhantlingOperate::DoDataExchange() {
@@ -50,19 +108,25 @@
 
 int CDlgPhantlingOperate::OnInitDialog() {
     CMyYvDialog::OnInitDialog();
-    if (FirstInit())
+    if (FirstInit()) {
         AddShown(m_buttons);
+        // Each button stands where the layout put it now; later the options may have traded places.
+        ReadOptionOrder(m_buttons);
+    }
     return 1;
 }
 
 void CDlgPhantlingOperate::ShowAppointOption(bool bShow) {
-    // A hidden menu ignores the call, so the button keeps its former state.
-    if (IsWindowVisible())
-        GetCtrl(IDC_APPOINT)->ShowWindow(bShow ? 5 : 0);
+    // A hidden menu ignores the call, so the button keeps its former state and place.
+    if (!IsWindowVisible())
+        return;
+    GetCtrl(IDC_APPOINT)->ShowWindow(bShow ? 5 : 0);
+    PackOptions(m_buttons);
 }
 
 void CDlgPhantlingOperate::SetRideOption(bool bRideable) {
     GetCtrl(IDC_RIDE)->ShowWindow(bRideable ? 5 : 0);
+    PackOptions(m_buttons);
 }
 
 void CDlgPhantlingOperate::OnShown() {
@@ -131,7 +195,8 @@
     for (unsigned id : {IDC_WALK, IDC_RIDE, IDC_RELEASE}) {
         CYvCtrl* p = GetCtrl(id);
         // The mark goes on once, during a drag, because TestFgEffect() keeps later frames from
-        // adding it again; it comes off when the cursor leaves, whether or not a drag runs.
+        // adding it again; it comes off when the cursor leaves, whether or not a drag runs, and
+        // when PackOptions() moves the button to another place.
         const bool bInside = uibase::IsCursorOn(*p);
         if (!bInside)
             p->DeleteFgEffect(kHoverMark);
